When a movie writer started by movie_ok ends with an exception, sb.outbusy stays at 1 although no output is running any more, and nothing in movie_ok clears it. That flag holds off painting, so the graphics window could stay unpainted after one failed movie. Rework the OK path so that the flag is cleared and the screen resolution is put back however the writer ends, and so that storing the settings, setting the output state and calling the writer can be read as separate steps. Stored settings, writer arguments, refusals and the finishing message stay as they are.

movie_ok does three jobs in one run of statements. It stores the dialog's values in sb, it sets the output state that a writer needs, and it calls one of the two writers. At the end it clears sb.outbusy, calls device.restore() and shows "Finished writing movie" if a file was written. Each job is simple, but the clean-up sits at the bottom of the function, where it is reached only if the writer returns normally.

The resolution is already safe without that clean-up. The local Restore named device keeps sb.scrres and sb.devresx, and its destructor puts them back however the scope ends. The busy flag has no such protection. The Flash branch sets sb.outbusy to 1 just before the call, and the only statement that takes it down is the plain assignment after the if and else. If the writer throws, for example because a buffer for a large frame cannot be allocated, that assignment is skipped.

The state record describes outbusy as meaning that an output is being written and no painting takes place. A flag left at 1 therefore probably keeps the graphics window from being drawn until some later output clears it. Whether anything further up catches such an exception and lets the program go on still has to be checked. Even so, movie_ok should not leave the flag wrong for a caller that does catch it, and the movie dialog is not the only caller, since the export tool calls movie_ok as well.

Take a Flash movie with a frame shown in Dots, 720 across and 360 down, with sb.movdpu at 72 and sb.scrres at 96. Under the present lines the settings are stored as 10 by 5 inches, sb.movwh becomes 360 and 720, sb.scrres becomes 72 and sb.outbusy becomes 1. If the writer throws, the Restore destructor returns sb.scrres to 96, but sb.outbusy is still 1. Under the new lines the same exception leaves sb.scrres at 96 and sb.outbusy at 0, with the same settings stored.

If the writer returns true in that example, nothing differs between the two versions. The writer receives 720, 360 and the same bits per pixel, the flag is cleared, the resolution returns to 96, and the message box opens after both. I want to keep that last order, because a box that opens while the flag is still up would sit over a window that may not paint.

The natural remedy is to tie the flag to a scope, as the resolution already is. I introduce a small class, MovieOutput, whose constructor sets the shared output state and whose destructor sets sb.outbusy to 0. It holds the Restore as a member. A destructor body runs before the members are destroyed, so the flag goes down first and the resolutions go back second, which is the order of the present statements. The Restore member is built in the constructor's initializer list, so it takes the old scrres and devresx before the constructor body overwrites them.

A shorter way would be to add sb.outbusy to the fields that device keeps. I decide against it because Restore puts back the earlier value, while the present code always ends with 0. The two agree only if the flag was 0 on entry. An explicit assignment in the destructor keeps the present result in every case. A try block that clears the flag and throws again would also work, but it would need the clean-up written twice, once for each way out.

The MOV branch deserves a separate look. movie_ok does not set sb.outbusy before calling writers().movie, yet it clears the flag afterwards, so that writer probably raises the flag itself. I keep this asymmetry and do not raise the flag early on its behalf. Since the new destructor covers both branches, a MOV writer that raises the flag and then throws is cleaned up in the same way as a Flash writer.

I also have to decide how much state the class should undo. The present code leaves sb.landscape, sb.devdash, sb.scrdash, sb.rastbits and sb.curmono at the movie's values, and after a Flash movie sb.rastfmt, sb.pskind and sb.pspvcolor too. Restoring them would be a change of behaviour that other output code or the tests might notice, and the busy flag does not call for it. The class comment therefore says that the other fields keep the movie's values.

With the output state in its own scope, the rest splits easily. storemovie writes the settings, and runwriter opens a MovieOutput, picks the writer and returns whether a file was written. movie_ok then refuses, stores, runs and reports. Because the MovieOutput lives inside runwriter, it has ended by the time movie_ok looks at the result, so the message keeps its place after the clean-up without any extra block.

Both storemovie and runwriter need the frame in dots, and movie_refusal needs the same numbers together with the resolution. I put the two doubles and the int into a small MovieFrame, which one helper fills through movie_pixels. This changes one detail: movie_ok no longer passes sb.movdpu itself as the output argument of movie_pixels. The frame is worked out first and the resolution is stored afterwards, which gives the same value. The comment in movie_pixels that cites movie_ok as a caller doing this has to lose that remark, though the guarantee it describes still holds.

The refusal stays ahead of everything else. storemovie divides by sb.movdpu, so it may run only on fields that movie_refusal has passed, and its comment says so. If the writer throws, the stored settings remain, as they do today. They are what the user accepted with OK, and the failure concerns the file, not the choices. The test for a missing writer also stays, so an unset writer still gives false and no box.

A test should install a flash writer that throws, expect the exception to come out of movie_ok, and then check that sb.outbusy is 0 and that sb.scrres and sb.devresx have their earlier values. A second case should do the same for a movie writer that sets sb.outbusy to 1 before it throws. A recording flash writer should see the flag at 1 and sb.scrres equal to sb.movdpu during the call. Finally, a backend that records sb.outbusy when the message arrives would pin down that the box opens only after the flag is cleared.

@@ -1,9 +1,9 @@
 /*
  * Holds the movie settings while the dialog is open and carries out its OK. movie_convert and
  * movie_pixels share sb.movdpu as the resolution in whole dots per inch, so a unit change already
- * writes that setting. movie_ok refuses bad fields before it touches sb, then stores the settings,
- * sets the output state the writers run under, calls one writer and puts the screen resolution
- * back.
+ * writes that setting. movie_ok refuses bad fields before it touches sb, then stores the settings
+ * and calls one writer inside a MovieOutput, which sets the output state and, however the writer
+ * ends, clears sb.outbusy and puts the screen resolution back.
  */
 #include "dialogs/output/movie_data.h"
 
@@ -18,6 +18,19 @@
 namespace vx {
 
 namespace {
+
+// The frame the fields stand for, as the refusal, the settings and the writer take it.
+struct MovieFrame {
+  double w = 0, h = 0;  // dots across and down
+  int dpi = 0;          // whole dots per inch
+};
+
+MovieFrame movieframe(const MovieFields& f)
+{
+  MovieFrame m;
+  movie_pixels(f, m.w, m.h, m.dpi);
+  return m;
+}
 
 // Nearest whole dots per inch; 0 for a value that is not a number or below a half.
 int wholedpi(double dpi)
@@ -58,68 +71,93 @@
 {
   double real;
   // sb.movdpu goes in by value and dpi is written last, so a caller may pass sb.movdpu itself as
-  // dpi, as movie_ok does.
+  // dpi.
   frame_pixels(f.frame, sb.movdpu, w, h, real);
   dpi = wholedpi(real);
 }
 
 std::string movie_refusal(const MovieFields& f)
 {
-  double w, h;
-  int dpi;
-  movie_pixels(f, w, h, dpi);
-  if (const char* why = framerefusal(w, h, dpi)) return why;
+  const MovieFrame m = movieframe(f);
+  if (const char* why = framerefusal(m.w, m.h, m.dpi)) return why;
   if (f.fps < kMovieFpsMin || f.fps > kMovieFpsMax) return "The frame rate must be 1 to 32 frames per second";
   // Frames that do not turn would all be alike, as many as a movie may have.
   if (f.step == 0) return "The rotation increment must not be zero";
   return {};
 }
 
-Refusal movie_ok(const MovieFields& f)
+namespace {
+
+// Stores the settings of fields that movie_refusal has passed; they stay whatever the writer does.
+void storemovie(const MovieFields& f, const MovieFrame& m)
 {
-  if (Refusal why = movie_refusal(f)) return why;
-  double w, h;
   sb.units = f.frame.unit;
-  movie_pixels(f, w, h, sb.movdpu);
-  // The refusal above has ruled out a resolution of 0, so the division holds: 720 dots at 72 per
+  sb.movdpu = m.dpi;
+  // movie_refusal has ruled out a resolution of 0, so the division holds: 720 dots at 72 per
   // inch are stored as 10 inches.
-  sb.movsize[0] = w / sb.movdpu;
-  sb.movsize[1] = h / sb.movdpu;
+  sb.movsize[0] = m.w / sb.movdpu;
+  sb.movsize[1] = m.h / sb.movdpu;
   sb.movpix = f.pixsize >= 0 && f.pixsize < 4 ? f.pixsize : 3;
   sb.movaxis = f.axis >= 0 && f.axis <= 2 ? f.axis : 2;
   sb.movstep = f.step;
   sb.movtotal = f.total;
   sb.movfps = f.fps;
   // Height is in element 0 and width in element 1, the reverse of movsize.
-  sb.movwh[1] = static_cast<int>(std::floor(w + 0.5));
-  sb.movwh[0] = static_cast<int>(std::floor(h + 0.5));
+  sb.movwh[1] = static_cast<int>(std::floor(m.w + 0.5));
+  sb.movwh[0] = static_cast<int>(std::floor(m.h + 0.5));
+}
 
+// The output state a writer runs under, taken from the stored settings. Its end, by return or by
+// exception, clears sb.outbusy and then puts scrres and devresx back; the other fields keep the
+// movie's values.
+class MovieOutput {
+public:
+  MovieOutput();
+  ~MovieOutput() { sb.outbusy = 0; }
+
+private:
+  Restore device_;
+};
+
+// device_ is built before the body overwrites scrres and devresx, since it keeps their values.
+MovieOutput::MovieOutput() : device_(sb.scrres, sb.devresx)
+{
   sb.landscape = 1;
   sb.devdash = sb.movdpu * sb.dashlength;
-  // Has to be built before scrres and devresx are overwritten below, since it keeps the values
-  // that restore puts back.
-  Restore device(sb.scrres, sb.devresx);
   sb.scrdash = sb.movdpu * sb.dashlength;
   // movpix was held to 0..3 above, so the lookup stays inside the table; choice 0 gives 1 bit and
   // turns curmono on.
   sb.rastbits = kMovieBits[sb.movpix];
   sb.curmono = sb.rastbits == 1 ? 1 : 0;
   sb.scrres = sb.devresx = sb.movdpu;
-  bool written = false;
+}
+
+// Calls the writer of the movie's type; true when a file was written.
+bool runwriter(const MovieFields& f, const MovieFrame& m)
+{
+  const MovieOutput output;
   if (f.type == 0) {
-    // The writer is tested before the call; when none is set, written stays false and no message
+    // The writer is tested before the call; when none is set, the result is false and no message
     // appears.
-    written = writers().movie && writers().movie();
+    return writers().movie && writers().movie();
   } else {
     sb.rastfmt = kRastFmtFile;
     sb.pskind = 0;
     sb.pspvcolor = 0;
     sb.outbusy = 1;
-    written = writers().flash && writers().flash(w, h, sb.rastbits);
+    return writers().flash && writers().flash(m.w, m.h, sb.rastbits);
   }
-  sb.outbusy = 0;
-  device.restore();
-  if (written) ui::message(kMessageTitle, "Finished writing movie");
+}
+
+}  // namespace
+
+Refusal movie_ok(const MovieFields& f)
+{
+  if (Refusal why = movie_refusal(f)) return why;
+  const MovieFrame m = movieframe(f);
+  storemovie(f, m);
+  // The output state has ended when runwriter returns, so the box opens with sb.outbusy cleared.
+  if (runwriter(f, m)) ui::message(kMessageTitle, "Finished writing movie");
   return {};
 }
 
